An image that a drawing names as "images\plan.tif" is not found when the user's raster search folder holds an "images" subfolder with that file in it. The raster search paths are tried with the bare file name alone, so users must add each subfolder separately. When no search folder holds the image directly, please also look below the search folders, using the folders the drawing names in front of the image, with the fullest match first. Drive letters and anything up to a ".." should not count. Images found in a search folder today must still resolve to the same file.

At present, search_raster_paths reduces the name to get_name_ext(name) and then walks the entries 1 to count. For each non-empty entry it appends a separator, asks find_real_case for folder + file, and returns 1 at the first path that file_exists confirms. Whatever folders stand in front of the image name are gone before the loop starts. A search folder therefore helps only when the image lies directly in it.

That is a real gap, because drawings commonly name images together with part of a folder layout, and that layout tends to survive when a project is copied elsewhere. The user then has the whole tree under one new root, and adding this root as a search path achieves nothing for images in its subfolders. The remedy today is to add every subfolder as an entry of its own, which makes the list longer without telling the search anything that the drawing has not already said.

Take a list with the single entry "/srv/survey/", a file at /srv/survey/images/plan.tif, and the reference "C:\jobs\17\images\plan.tif". Under the present lines the only candidate is /srv/survey/plan.tif, so the result is 0. With the new lines that candidate still comes first and still fails. Then jobs/17/images/plan.tif, 17/images/plan.tif and images/plan.tif are tried below /srv/survey/, and the last of them is the hit, so the result is 1 with the real path in found.

The obvious alternative is to walk each search folder recursively and look for the bare name anywhere below it. I reject that for two reasons. A search folder can be the root of a large tree, so one missing image could mean listing all of it. Also, a bare name such as plan.tif may exist in several subfolders, and a recursive walk would pick one of them arbitrarily. The reference itself says which subfolder is meant, so using it is both cheaper and more precise.

The order matters for compatibility. I keep the bare name as a complete first pass over all folders, and only when that pass fails do the longer candidates come into play. An image that resolves today therefore resolves to the same file afterwards, even if a subfolder holds another file of the same name. One could argue that the more specific path deserves priority, but that would silently change which picture an existing drawing shows, and I do not want that as a side effect.

In the second pass, the outer loop runs over the folder tails and the inner one over the search folders. The longest tail thus goes through the whole list before a shorter one gets its turn. If the second entry holds 17/images/plan.tif and the first only images/plan.tif, the second entry wins, because it agrees with more of the reference. Looping the other way round would let an early entry win with a weaker match. Among folders that match equally well, list order decides, as it does for the bare name.

reference_tails builds these tails from get_drive_dir(name), which this code already uses for the offer. It splits at both '/' and '\', since references from drawings carry either one. Each new component is appended to every tail collected so far and then starts a tail of its own, so the vector ends up ordered from longest to shortest without sorting. For "jobs\17\images\" that gives "jobs/17/images/", "17/images/" and "images/". A bare name has no folder part, so it yields no tails and costs nothing extra.

Some components need special treatment. Empty ones, from a leading or doubled separator, and "." carry no information and are skipped. A component ending in ':' is a drive, which cannot be a subfolder here, so it discards what came before it. A ".." does the same: after "..\pics\a.jpg" only "pics/" remains, and with an entry "/p/" the second pass looks at /p/pics/a.jpg. Clearing at ".." also keeps every candidate below the listed folder, which is what a search folder is supposed to mean.

Because the search can now go over the folders several times, rereading the ini entries for each pass would be wasteful: every ini call checks the file again with a stat. I therefore want read_search_paths to fetch the list once into a vector. It skips empty entries just as the loop does now, so a gap in the numbering still does not end the list. The price is that all entries are read even when the first folder has the image, which is small next to the file lookups.

The same function leaves out an entry whose text equals an earlier one exactly. add_raster_search_path appends without checking, so repeats are possible, and each would now cost one lookup per tail. I compare with == and not with strcasecmp here, because two folders that differ only in case can be distinct on this file system and must both be searched. Searching the same text a second time can only fail again, so this cannot change a result.

offer_raster_search_path has its own loop over the entries, and it makes sense for it to use read_search_paths too. Its comparison stays strcasecmp against the entry as stored, which is why the vector keeps entries unmodified and look_in_folders adds the separator to its own copy. The skipped empty entries could never equal the folder, since an empty folder returns earlier. The user is therefore asked in the same cases as before. The comment in add_raster_search_path that mentions the loops needs to name the one remaining reader.

The cost of a miss grows from one lookup per folder to one plus the number of tails. For the three-folder example this means four lookups per search folder, which I accept without a limit, because references are rarely deep and a limit would be one more rule to explain. One thing still has to be checked: the reader must pass the reference with its folders to find_raster_file. That is probably so, as the present code takes the trouble to strip them, and a caller passing a bare name simply gets today's behaviour.

A test should pin down the example above, with both separators, and a case where the bare name and a subfolder both match, expecting the bare one. It should also cover two entries where the later one matches a longer tail, a reference beginning with "..", and a gap in the numbering followed by a folder that matches only through its subfolder. For a complete miss, the result should be 0 and found should keep its previous content, because look_in_folders assigns found only at a hit.

@@ -1,9 +1,11 @@
 // Raster search paths (section "SearchPaths" of dxfbitmap.ini in the work
-// folder) and the list of raster images reported missing in this run.
+// folder), searched with and without the folders that a drawing names in front
+// of an image, and the list of raster images reported missing in this run.
 #include "documents/raster_search_paths.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Finds a raster image by its bare file name, first through the reader's own search and then in a
-// numbered folder list kept in an ini file, and grows that list when the user agrees. The ini
+// Finds a raster image first through the reader's own search and then in a numbered folder list
+// kept in an ini file, and grows that list when the user agrees. In the list an image is looked
+// for by its bare file name; when no folder holds it directly, the folders that the drawing names
+// in front of the image are tried as subfolders of the listed ones. The ini
 // calls work on a current file and section, so the list functions select both anew before they
 // read or write. Missing images are held in memory only, by name and extension, and compared
 // without regard to case.
@@ -27,6 +31,29 @@
 
 std::string g_ini_path;
 std::vector<std::string> g_missing_images;
+
+// The folders named in front of an image, as subfolder paths ending in '/', the longest first:
+// "C:\jobs\images\plan.tif" gives "jobs/images/" and "images/". A drive is no subfolder, and what
+// stands before a ".." says nothing about the place of the image, so both start the list anew.
+std::vector<std::string> reference_tails(const std::string& name) {
+  const std::string dir = get_drive_dir(name);
+  std::vector<std::string> tails;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find_first_of("/\\", start);
+    if (end == std::string::npos) end = dir.size();
+    const std::string part = dir.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." || part.back() == ':') {
+      tails.clear();
+      continue;
+    }
+    for (std::string& tail : tails) tail += part + "/";
+    tails.push_back(part + "/");
+  }
+  return tails;
+}
 
 // Makes dxfbitmap.ini's section "SearchPaths" current; the entry count.
 int32_t select_search_paths() {
@@ -41,6 +68,35 @@
   char folder[kFolderChars] = {};
   ini_get_string_n(n, "", folder, sizeof folder);
   return folder;
+}
+
+// The non-empty entries as they are stored, in list order; an exact repeat is left out.
+std::vector<std::string> read_search_paths() {
+  std::vector<std::string> folders;
+  const int32_t count = select_search_paths();
+  for (int32_t n = 1; n <= count; ++n) {
+    const std::string folder = search_path_entry(n);
+    // A missing key also reads as empty, through the default, so a gap in the numbering does not
+    // end the list.
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Looks for file (a bare name, or one with subfolders in front) in each folder in turn; true and
+// the path of the first hit in found.
+bool look_in_folders(const std::vector<std::string>& folders, const std::string& file,
+                     std::string& found) {
+  for (std::string folder : folders) {
+    add_backslash(folder);
+    const std::string real = find_real_case(folder + file);
+    if (!real.empty() && file_exists(real) != 0) {
+      found = real;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,19 +123,12 @@
 int32_t search_raster_paths(const std::string& name, std::string& found) {
   const std::string file = get_name_ext(name);
   if (file.empty()) return 0;
-  const int32_t count = select_search_paths();
-  for (int32_t n = 1; n <= count; ++n) {
-    std::string folder = search_path_entry(n);
-    // A missing key also reads as empty, through the default, so a gap in the numbering does not
-    // end the search.
-    if (folder.empty()) continue;
-    add_backslash(folder);
-    const std::string real = find_real_case(folder + file);
-    if (!real.empty() && file_exists(real) != 0) {
-      found = real;
-      return 1;
-    }
-  }
+  const std::vector<std::string> folders = read_search_paths();
+  // The bare name goes through all folders first, so an image that lies directly in a search
+  // folder is found there, whatever folders the drawing names in front of it.
+  if (look_in_folders(folders, file, found)) return 1;
+  for (const std::string& tail : reference_tails(name))
+    if (look_in_folders(folders, tail + file, found)) return 1;
   return 0;
 }
 
@@ -90,7 +139,7 @@
 
 void add_raster_search_path(const std::string& folder) {
   const int32_t count = select_search_paths();
-  // With "num" at 2 the folder becomes entry 3, the last one the loops from 1 to "num" reach.
+  // With "num" at 2 the folder becomes entry 3, the last one that read_search_paths reaches.
   ini_write_int("num", count + 1);
   ini_write_string_n(count + 1, folder.c_str());
 }
@@ -98,9 +147,8 @@
 void offer_raster_search_path(const std::string& path) {
   const std::string folder = get_drive_dir(path);
   if (folder.empty()) return;
-  const int32_t count = select_search_paths();
-  for (int32_t n = 1; n <= count; ++n)
-    if (strcasecmp(search_path_entry(n).c_str(), folder.c_str()) == 0) return;
+  for (const std::string& known : read_search_paths())
+    if (strcasecmp(known.c_str(), folder.c_str()) == 0) return;
   // snprintf cuts a folder too long for the question; the list still gets the whole folder.
   char text[kFolderChars + 64];
   std::snprintf(text, sizeof text, "Add '%s' to future Raster Search Paths ?", folder.c_str());
